The fault and crash loops can run only as a sampled whole. When a loop finds a bad outcome, there is no direct way to run that one case again and look at it, so a developer repeats hundreds of runs to study one.

Let QUORVEL_LOOP_CALL pick the call to try, QUORVEL_LOOP_KIND the error kind, and QUORVEL_LOOP_RECOVERY_CALL the call at which the recovery crashes. A run for a picked call should print the tool's full output and the traced calls around the fault. A value that matches nothing must fail the test. With the variables unset, the loops behave as today.

Each loop here gets its call numbers from support::SampledCalls, which takes the number of calls, a stride and a seed. For every number the loop builds a fresh RemovalFixture, runs the removal with a fault at that call, and adds one outcome to an OutcomeTally. That suits a search for bad outcomes, but not the work that follows one. Then a developer wants a single case, with everything the tool said, and the loops have no way to ask for it.

The stride and seed cannot stand in for such a request. A stride as large as the number of calls would leave about one call per kind, but the seed only picks an offset, so the developer has to work out which seed yields the wanted call. In FaultEveryCall the seed is also plan.seed + kindIndex, so the three error kinds are sampled with different seeds and one setting does not aim them all at the same call.

The second gap is the output. TryFault keeps the exit code, the verdict, the call's operation and path, and the tree difference, and drops the rest of the RunResult. CrashThenList does not even keep the result of the crashed removal or of the crashed listing. For a sampled loop that is right, because hundreds of full outputs would bury the report. For one chosen case, that output is the very thing the developer needs.

I choose environment variables because the stride and seed already come from QUORVEL_LOOP_STRIDE and QUORVEL_LOOP_SEED, so QUORVEL_LOOP_CALL, QUORVEL_LOOP_KIND and QUORVEL_LOOP_RECOVERY_CALL sit beside them naturally. Whatever passes the existing two into the sandbox probably passes these as well, but that still has to be checked. Extending LoopPlan would be the other obvious home, but it is shared support code, and the choice of a single case concerns only these loops. A small set of helpers next to TryFault is enough.

The central helper is CallsToTry. It takes the name of a variable and the same count, stride and seed that SampledCalls takes. When the variable is unset or empty it returns exactly what SampledCalls returns, so an ordinary run tries the same calls in the same order. When the variable holds a number from 1 to count, it returns that one number. The range-based for loops keep their shape, and only the source of their numbers changes.

Take a committing run of 400 calls with stride 1 and the wish to look at call 137 failing with eio. Today the loop tries 400 calls for each of three kinds, which is 1200 removals, and prints the tally. With QUORVEL_LOOP_CALL=137 and QUORVEL_LOOP_KIND=eio it makes one faulted removal after the reference run. It prints that removal's description and the traced calls 127 to 147, with call 137 marked, and then the usual report.

The dangerous input is a number that names nothing. If QUORVEL_LOOP_CALL=900 simply produced an empty list for those 400 calls, the tally would hold no bad outcome, and the test would pass without having tried anything. CallsToTry therefore records a failure that quotes the value and the valid range. The same branch catches 0, text such as 13x, and a negative number, which strtoull turns into a huge value past the end. A number that has gone stale because the tool now makes fewer calls is caught in the same way.

A mistyped kind has the same trap, so FaultEveryCall counts the kinds it tries and expects more than zero. The kind index needs some care as well. It must advance for a kind that is left out, or else QUORVEL_LOOP_KIND used without a call would sample the last kind with the first kind's seed and cover other calls than the full loop does. Taking the seed at the top of the loop body, before the kind is filtered, keeps each kind's sample the same.

Call numbers are worth repeating because RemovalFixture writes restored files in one fixed order by default, so a number names the same call in every run. The loop with all writers is the exception: there the number may fall on another call each time. A chosen number still helps in that loop, since the trace shows where the crash actually landed, and gtest's own --gtest_repeat can run the case until the interesting order comes up. CrashPointsAmongWrites returns early for a chosen call, because adding the neighbours of every write would defeat the choice.

Two existing checks speak about a whole loop and not about a case. The first expects that some crash fell on a write of a restored file, and the second expects that some recovery made calls. For one chosen call either can be untrue with a perfectly sound tool: a crash at call 1, for instance, may well hit no restored file. I keep both checks in full whenever no call is chosen, and skip them only when one is. The check that tally.bad() is 0 applies in both situations.

The recovery loop has two coordinates. QUORVEL_LOOP_CALL chooses the call at which the removal crashes, and QUORVEL_LOOP_RECOVERY_CALL the call at which the following listing crashes. Giving only the first is useful, because it tries the sampled recovery calls for that one crash point. The second only makes sense together with the first, since each crash point has a recovery of its own length and one number would not fit all of them. In that case the range check fails the test, which is better than quietly skipping the crash points that do not fit.

For the output, PrintReplayedRun does nothing unless a call is chosen, so the report of a sampled loop stays as it is. It uses Describe for the exit code and both streams, and fixture.Relative for the paths, so that two runs of one case can be compared despite their different temporary directories. Ten calls on either side of the fault should show what the tool was doing without printing the whole trace. The comparison adds the context to the call number instead of subtracting it from n, because n is unsigned and a fault at call 3 would wrap around.

In CrashThenList up to three runs matter: the crashed removal, the listing that crashed itself, and the final plain listing. Each is printed under its own title. The final listing has no trace, so it passes an empty one and only its output appears. In TryFault the follow-up listing runs only after a bad verdict, as it does now, and is printed there as well. Keeping these results in variables does not change the order of the runs or the moment at which the state is taken.

What needs pinning down is mostly the unset case: the loops must try the same calls and judge them with the same checks. Beyond that, a manual check of each variable with a valid value, a value past the last call and a misspelled kind covers the new branches. The first should run one case, and the other two should fail with a message that names the variable. I do not add a test that sets the variables itself, because the standard library has no portable call for that, and these loops also run in the Windows build.

@@ -76,13 +76,73 @@
   EXPECT_NE(failing.run.out.find("commencing rollback"), std::string::npos);
 }
 
+// One case of a loop can be run again by itself, best with --gtest_filter
+// naming the loop. These variables choose it: the call that fails, the error
+// kind (the fault loops only; every kind when unset), and the call at which
+// the recovery crashes, which goes with the first one.
+constexpr const char* REPLAY_CALL = "QUORVEL_LOOP_CALL";
+constexpr const char* REPLAY_KIND = "QUORVEL_LOOP_KIND";
+constexpr const char* REPLAY_RECOVERY_CALL = "QUORVEL_LOOP_RECOVERY_CALL";
+
+// How many calls on either side of the failing one a replay prints.
+constexpr uint64_t REPLAY_CONTEXT = 10;
+
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text == nullptr ? "" : text;
+}
+
+// True when the loops run one chosen call instead of the sampled ones.
+bool Replaying() { return !Setting(REPLAY_CALL).empty(); }
+
+// The calls of 1..count that a loop tries: the one that variable names, or
+// the sampled ones when it is not set. A value that is no such call fails
+// the test, so that a mistyped or stale number can't pass for a clean run.
+std::vector<uint64_t> CallsToTry(const char* variable, uint64_t count, uint64_t stride,
+                                 uint64_t seed) {
+  std::string text = Setting(variable);
+  if (text.empty()) return support::SampledCalls(count, stride, seed);
+  char* end = nullptr;
+  uint64_t call = std::strtoull(text.c_str(), &end, 10);
+  if (*end != '\0' || call < 1 || call > count) {
+    ADD_FAILURE() << variable << "=" << text << " names no call of 1.." << count;
+    return {};
+  }
+  std::printf("%s=%s: only this call is tried\n", variable, text.c_str());
+  return std::vector<uint64_t>{call};
+}
+
+// True when the fault loops try kind: the chosen one, or any when none is.
+bool KindIsTried(const std::string& kind) {
+  std::string wanted = Setting(REPLAY_KIND);
+  return wanted.empty() || kind == wanted;
+}
+
+// Prints one run of a replayed case in full: its output, and the calls of
+// its trace around call n, that one marked. Prints nothing when the loop
+// runs as sampled: there the tally's report stands for the runs.
+void PrintReplayedRun(const char* title, const RemovalFixture& fixture, const RunResult& run,
+                      const std::vector<support::SeamCall>& trace, uint64_t n) {
+  if (!Replaying()) return;
+  std::printf("--- %s\n%s\n", title, Describe(run).c_str());
+  for (const support::SeamCall& call : trace) {
+    if (call.number + REPLAY_CONTEXT < n || call.number > n + REPLAY_CONTEXT) continue;
+    std::printf("%s %llu %s %s\n", call.number == n ? ">" : " ",
+                static_cast<unsigned long long>(call.number), call.operation.c_str(),
+                fixture.Relative(call.path).c_str());
+  }
+}
+
 // Runs the removal with call n failing as kind and counts the outcome.
 void TryFault(const Reference& reference, bool failsHalfWay, uint64_t undoBegins, uint64_t n,
               const std::string& kind, OutcomeTally* tally) {
   RemovalFixture fixture(failsHalfWay);
   RunResult run = fixture.Remove(support::FaultAt(n, kind, TracePath(fixture)));
   InstallationState after = fixture.State();
-  support::SeamCall call = support::CallAt(support::ReadSeamTrace(TracePath(fixture)), n);
+  std::vector<support::SeamCall> trace = support::ReadSeamTrace(TracePath(fixture));
+  support::SeamCall call = support::CallAt(trace, n);
+  PrintReplayedRun("the removal", fixture, run, trace, n);
   std::string difference;
   std::string verdict = fault::Judge(reference, run, after, n >= undoBegins, &difference);
   // What a run leaves for the next start to tidy (a journal whose removal
@@ -90,7 +150,8 @@
   // tree is sound once any later start has run.
   std::string note;
   if (!verdict.empty() && !run.timedOut && !fault::SanitizerReport(run)) {
-    fixture.List();
+    RunResult listing = fixture.List();
+    PrintReplayedRun("the next start", fixture, listing, {}, 0);
     std::string tidied;
     if (fault::Judge(reference, run, fixture.State(), n >= undoBegins, &tidied).empty()) {
       verdict.clear();
@@ -130,11 +191,18 @@
   PrintReference(reference, baseline, undoBegins, plan);
   OutcomeTally tally(baseline);
   int kindIndex = 0;
+  int kindsTried = 0;
   for (const char* kind : kErrorKinds) {
-    for (uint64_t n : support::SampledCalls(reference.calls, plan.stride, plan.seed + kindIndex))
+    // A kind that is left out still takes its seed, so that the others
+    // sample the calls they sample in a full loop.
+    uint64_t seed = plan.seed + kindIndex++;
+    if (!KindIsTried(kind)) continue;
+    ++kindsTried;
+    for (uint64_t n : CallsToTry(REPLAY_CALL, reference.calls, plan.stride, seed))
       TryFault(reference, failsHalfWay, undoBegins, n, kind, &tally);
-    ++kindIndex;
-  }
+  }
+  EXPECT_GT(kindsTried, 0) << REPLAY_KIND << "=" << Setting(REPLAY_KIND)
+                           << " names none of the error kinds";
   std::printf("%s", tally.Report().c_str());
   EXPECT_EQ(tally.bad(), 0) << "see the report above";
 }
@@ -159,15 +227,20 @@
                           support::SeamCall* call,
                           RemovalFixture::Writers writers = RemovalFixture::ONE_WRITER) {
   RemovalFixture fixture(false, writers);
-  fixture.Remove(support::FaultAt(n, "crash", TracePath(fixture)));
-  *call = support::CallAt(support::ReadSeamTrace(TracePath(fixture)), n);
+  RunResult removal = fixture.Remove(support::FaultAt(n, "crash", TracePath(fixture)));
+  std::vector<support::SeamCall> calls = support::ReadSeamTrace(TracePath(fixture));
+  *call = support::CallAt(calls, n);
+  PrintReplayedRun("the removal", fixture, removal, calls, n);
   if (recoveryCrash > 0) {
     std::string trace = support::JoinPath(fixture.installation().root(), "recovery-trace");
-    fixture.List(support::FaultAt(recoveryCrash, "crash", trace));
-    *call = support::CallAt(support::ReadSeamTrace(trace), recoveryCrash);
+    RunResult recovery = fixture.List(support::FaultAt(recoveryCrash, "crash", trace));
+    calls = support::ReadSeamTrace(trace);
+    *call = support::CallAt(calls, recoveryCrash);
+    PrintReplayedRun("the listing that crashed", fixture, recovery, calls, recoveryCrash);
   }
   call->path = fixture.Relative(call->path);
   RunResult listing = fixture.List();
+  PrintReplayedRun("the listing", fixture, listing, {}, 0);
   std::string difference = fault::NotRestored(reference, fixture.State());
   if (difference.empty() && listing.exitCode == 0) return "";
   return difference + "listing " + fault::OneLine(listing) + "\n";
@@ -179,7 +252,7 @@
   ASSERT_EQ(reference.run.exitCode, 0) << Describe(reference.run);
   support::LoopPlan plan = support::LoopPlan::FromEnvironment();
   OutcomeTally tally;
-  for (uint64_t n : support::SampledCalls(reference.calls, plan.stride, plan.seed)) {
+  for (uint64_t n : CallsToTry(REPLAY_CALL, reference.calls, plan.stride, plan.seed)) {
     support::SeamCall call;
     std::string difference = CrashThenList(reference, n, 0, &call);
     tally.Add("crash", CRASH_EXIT, difference.empty() ? "" : "not restored by the listing",
@@ -205,10 +278,13 @@
 // a restored file in a fault-free run with every writer, with the calls on
 // either side of each, so that a sparse sample can't step over all of the
 // few writes. The writers' calls come in another order in every run, but
-// about where they came in that one.
+// about where they came in that one. A replay crashes at its one call; as
+// that may be another call each time, --gtest_repeat helps to meet it.
 std::vector<uint64_t> CrashPointsAmongWrites(const Reference& reference,
                                              const support::LoopPlan& plan) {
-  std::vector<uint64_t> points = support::SampledCalls(reference.calls, plan.stride, plan.seed);
+  std::vector<uint64_t> points =
+      CallsToTry(REPLAY_CALL, reference.calls, plan.stride, plan.seed);
+  if (Replaying()) return points;
   RemovalFixture fixture(false, RemovalFixture::ALL_WRITERS);
   std::string count = support::JoinPath(fixture.installation().root(), "count");
   fixture.Remove(support::Traced(TracePath(fixture), count));
@@ -244,7 +320,10 @@
   std::printf("calls K=%llu, %d crashes at a restored file's write\n%s",
               static_cast<unsigned long long>(reference.calls), amongWrites,
               tally.Report().c_str());
-  EXPECT_GT(amongWrites, 0) << "no crash fell on a write of a restored file";
+  // One replayed call need not be a write; the loop as a whole must hit some.
+  if (!Replaying()) {
+    EXPECT_GT(amongWrites, 0) << "no crash fell on a write of a restored file";
+  }
   EXPECT_EQ(tally.bad(), 0) << "see the report above";
 }
 
@@ -265,10 +344,10 @@
   support::LoopPlan plan = support::LoopPlan::FromEnvironment();
   OutcomeTally tally;
   uint64_t recoveryCalls = 0;
-  for (uint64_t n : support::SampledCalls(reference.calls, plan.stride * 10, plan.seed)) {
+  for (uint64_t n : CallsToTry(REPLAY_CALL, reference.calls, plan.stride * 10, plan.seed)) {
     uint64_t calls = RecoveryCalls(n);
     recoveryCalls += calls;
-    for (uint64_t m : support::SampledCalls(calls, plan.stride, plan.seed)) {
+    for (uint64_t m : CallsToTry(REPLAY_RECOVERY_CALL, calls, plan.stride, plan.seed)) {
       support::SeamCall call;
       std::string difference = CrashThenList(reference, n, m, &call);
       tally.Add("crash", CRASH_EXIT,
@@ -278,7 +357,10 @@
     }
   }
   std::printf("%s", tally.Report().c_str());
-  EXPECT_GT(recoveryCalls, 0u) << "no listing after a crash touched a file: nothing recovers";
+  // One replayed crash may leave nothing to recover; not so all of them.
+  if (!Replaying()) {
+    EXPECT_GT(recoveryCalls, 0u) << "no listing after a crash touched a file: nothing recovers";
+  }
   EXPECT_EQ(tally.bad(), 0) << "see the report above";
 }
 
